CHostChannel mixes up a connection that is over with the one that should count. Opening the channel under another name while it is connected or still connecting leaves it with the old client, so commands reach the wrong program. If a receiver closes or reopens the channel while handling a report, the remaining reports from the same read are still signalled. A refused connection is reported as disconnected although it was never announced as connected. Opening under another name should move to the new client, reports should stop with their connection, and a refusal should give sig_Refused alone.

The three symptoms share one cause: the channel acts on a connection without asking whether it is still the right one. Open changes what the channel should be connected to, slot_ReadyRead delivers what a connection brought, and the refusal branch of slot_Connected ends a connection nobody has heard of. In each place the present code assumes that nothing else has happened to the socket.

Open today stores the name, sets m_open, sets the two intervals and calls slot_Retry. None of those lines touches a connection that already exists. slot_Retry is an attempt to connect, so it probably returns at once while the socket is connected; I still have to confirm that. If so, the new name sits in m_name unused until the old client happens to leave.

Take a channel that is connected after Open("a") and then gets Open("b"). Under the present lines m_name becomes "b", the socket stays with the client of "a", and the next SendShow goes to that client and returns true. Under the new lines the connection to "a" is let go inside Open, a command sent right afterwards returns false unless a new connection is already up, and the next attempt looks for "b".

The way to let go already exists in Close: a connected socket is flushed and then disconnected with disconnectFromServer, and in any other state it is aborted. The old client of a renamed channel deserves the same treatment, because a command written just before Open should still reach it. I therefore move that branch into a small file-local function, LetGo, which both methods call. The header cannot change with this work, so a private method is not an option, and the function needs nothing but the socket. Close itself behaves as before.

Open must not drop anything when the name is the same. A repeated Open with the same name only changes the intervals on a live connection, and the new condition keeps that. It also leaves a socket in ClosingState alone: such a socket is still writing out its last bytes, and an abort would lose them, possibly including a "VAD_Close". In that state Open calls slot_Retry exactly as it does now. The new branch therefore covers ConnectedState and ConnectingState only, and the second matters because a pending attempt could otherwise still succeed under the old name.

The order inside Open matters because letting go can emit sig_Disconnected synchronously, and a receiver may call Close or Open from there. I keep the assignments first and the letting go after them. If a receiver calls Close, m_open is false when the later attempt runs, so that attempt should do nothing. If a receiver opens a third name, m_name already holds that name and the outer call does not overwrite it. Dropping the connection before the assignments would get both cases wrong.

After letting go, I do not call slot_Retry directly. Open may be running inside one of the socket's own signals, for example from a receiver of sig_LoginState, and connecting a QLocalSocket again while it is still emitting invites trouble with its internal state. QTimer::singleShot with a delay of 0 runs slot_Retry from the event loop, with the channel as context object, so it is dropped if the channel is destroyed first. Waiting for m_retry would also work, but it would add the whole retry interval to every change of name.

slot_ReadyRead has the second problem. It loops over every text that m_reports.Take returns and hands each to TakeReport without looking at the socket in between. Suppose one read brings {"cmd":"VAD_Login","state":1}{"type":"heartbeat"} and the receiver of the login state calls Close. With nothing left to write, today's sequence is sig_LoginState(1), then sig_Disconnected, then sig_HeartbeatAnswered from a client that has already been left. With the new lines the second object is discarded, and sig_Disconnected is the last signal.

Checking IsConnected before each report would cover a plain Close, but not a connection that is replaced during the loop. A receiver that runs a nested event loop, such as a dialog, can see the old connection end and a new one come up before it returns. The state is then connected again, yet the remaining texts belong to the old client. Comparing m_clientPid does not help either, because the new connection may be to the same process.

So I add a small scoped class, CConnectionWatch, that listens to the socket's disconnected signal for the duration of the loop. Its Ended is true once that signal has come, or while the socket is in any state other than connected. The state check covers the case where Close has unsent bytes and the socket remains in ClosingState without a disconnected signal yet. The destructor removes the signal connection, so nothing refers to the stack object after slot_ReadyRead returns. A client that reports and then leaves should lose nothing, since Qt emits readyRead for received bytes before it reports the disconnect.

The third problem is in the refusal branch of slot_Connected. It emits sig_Refused, then calls m_socket.abort(), then starts m_retry if m_open holds. The abort makes the socket emit disconnected, which slot_Disconnected probably turns into sig_Disconnected. A receiver that pairs the two signals then sees an end without a beginning. Neither the check of the peer nor the text of sig_Refused changes.

I put a QSignalBlocker on m_socket around the abort. Skipping the disconnect handling is safe here because m_clientPid and m_heartbeat are set only further down, so there is nothing to undo. I considered using m_clientPid as the sign that a connection was announced, but a process id of 0 for an accepted peer would then hide a genuine disconnect. The blocker has no such special value. QLocalSocket still tracks its own state while its outgoing signals are blocked.

The order in that branch changes too. The abort and the start of m_retry now come before sig_Refused. If the signal came first, a receiver calling Close or Open with another name would find the refused connection still up and would end it itself, outside the blocker, which would bring the stray sig_Disconnected back. With the timer started first, a Close from the receiver also stops it, since Close calls m_retry.stop().

Tests should pin down several sequences. With two listeners, Open on the second name must produce one sig_Disconnected and then a sig_Connected, with later commands arriving only at the second listener; Open on the same name must keep the connection. A listener that writes two objects in one go, with a receiver that closes on the first, must yield no signal for the second. A refusal needs a listener of another user, so it is harder to arrange, but it should give sig_Refused without sig_Disconnected. The host window probably opens its channel under one name only, so its normal run should stay the same.

@@ -2,16 +2,57 @@
  * Runs the client side of a local socket, driven by Qt signals. Open arms it, slot_Retry makes the
  * attempts, and a failed attempt or a lost connection starts the retry timer again while m_open
  * holds. The peer's user is checked before the heartbeat starts and the connection is announced.
- * Incoming bytes pass through the splitter, and TakeReport turns each whole object into a signal;
- * commands go out through Send. Close and the destructor clear m_open first, so the disconnect
- * they cause schedules no new attempt.
+ * Incoming bytes pass through the splitter, and TakeReport turns each whole object into a signal
+ * for as long as the connection it came over stands; commands go out through Send. Open under
+ * another name lets the old client go before it looks for the new one. Close and the destructor
+ * clear m_open first, so the disconnect they cause schedules no new attempt. sig_Disconnected
+ * follows only a connection that was announced; a refused one ends in sig_Refused alone.
  */
 #include "CHostChannel.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSignalBlocker>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Ends whatever the socket is doing. A connection is closed in order, so that a command just
+// written (a "VAD_Close", say) still goes out; an attempt is broken off.
+void LetGo(QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        socket.flush();
+        socket.disconnectFromServer();
+    } else {
+        socket.abort();
+    }
+}
+
+// Tells whether the connection that stood when the watch was made is over. The state alone does
+// not: a receiver may have let the channel connect again meanwhile.
+class CConnectionWatch
+{
+public:
+    explicit CConnectionWatch(const QLocalSocket& socket) : m_socket(socket)
+    {
+        m_link = QObject::connect(&socket, &QLocalSocket::disconnected, [this] { m_ended = true; });
+    }
+    ~CConnectionWatch() { QObject::disconnect(m_link); }
+    CConnectionWatch(const CConnectionWatch&) = delete;
+    CConnectionWatch& operator=(const CConnectionWatch&) = delete;
+
+    // A connection that is closing but still has bytes to write counts as over too.
+    bool Ended() const { return m_ended || m_socket.state() != QLocalSocket::ConnectedState; }
+
+private:
+    const QLocalSocket& m_socket;
+    QMetaObject::Connection m_link;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 CHostChannel::CHostChannel(QObject* parent) : QObject(parent)
 {
@@ -41,10 +82,23 @@
 
 void CHostChannel::Open(const QString& name, int heartbeatMs, int retryMs)
 {
+    const bool otherName = name != m_name;
     m_name = name;
     m_open = true;
     m_heartbeat.setInterval(heartbeatMs);
     m_retry.setInterval(retryMs);
+    // A connection or an attempt under the old name would keep the new one from being tried. One
+    // that is closing already is left to write its last bytes.
+    const QLocalSocket::LocalSocketState state = m_socket.state();
+    if (otherName && (state == QLocalSocket::ConnectedState || state == QLocalSocket::ConnectingState)) {
+        // The members are set by now, so a receiver of sig_Disconnected that calls Close or Open
+        // has the last word.
+        LetGo(m_socket);
+        // This may run inside one of the socket's own signals; it connects again from the event
+        // loop.
+        QTimer::singleShot(0, this, &CHostChannel::slot_Retry);
+        return;
+    }
     slot_Retry();
 }
 
@@ -53,12 +107,7 @@
     m_open = false;
     m_retry.stop();
     m_heartbeat.stop();
-    if (IsConnected()) {
-        m_socket.flush();   // a "VAD_Close" just written still goes out
-        m_socket.disconnectFromServer();
-    } else {
-        m_socket.abort();
-    }
+    LetGo(m_socket);
 }
 
 bool CHostChannel::IsConnected() const
@@ -93,10 +142,16 @@
     // An unreadable peer identity counts the same as a foreign user. The test stands before
     // sig_Connected because receivers may answer that signal with commands.
     if (!platform::LocalSocketPeer(fd, &pid, &uid) || uid != platform::EffectiveUserId()) {
-        emit sig_Refused(QStringLiteral("the channel's listener is not this user's"));
-        m_socket.abort();
+        {
+            // This connection was never announced, so its end is not either. The heartbeat and
+            // the peer's pid are not set yet: there is nothing for slot_Disconnected to undo.
+            const QSignalBlocker quiet(&m_socket);
+            m_socket.abort();
+        }
+        // Started before the signal, so that a receiver that closes the channel stops it again.
         if (m_open)
             m_retry.start();
+        emit sig_Refused(QStringLiteral("the channel's listener is not this user's"));
         return;
     }
     m_clientPid = pid;
@@ -117,8 +172,16 @@
 
 void CHostChannel::slot_ReadyRead()
 {
-    for (const QByteArray& text : m_reports.Take(m_socket.readAll()))
+    const QList<QByteArray> texts = m_reports.Take(m_socket.readAll());
+    // A receiver may close the channel or open it under another name while it handles a report.
+    // What the same read brought after that report is then dropped: it must not follow
+    // sig_Disconnected, nor pass for a report of the next client.
+    const CConnectionWatch watch(m_socket);
+    for (const QByteArray& text : texts) {
+        if (watch.Ended())
+            break;
         TakeReport(text);
+    }
 }
 
 void CHostChannel::TakeReport(const QByteArray& text)
